Operators put several rows on one DMX input channel: two playback masters with different thresholds, or a master next to a patch. The input tests never exercise such a table. Even the test that takes frames from an interface runs a single patch row, so a row swallowing or reordering another would go unnoticed.

Please cover tables whose rows share an input channel, both for frames handed in directly and for frames read from an interface. Also pin that an unchanged frame leaves a level set meanwhile on a patched output alone, and that a change on another channel patches it again.

The interface test sets up a table with one row, a "Patch 1 To 1" row that copies input channels 1 to 4 onto the same outputs. It queues the levels 10, 20, 30 and 40, waits for output 4 to reach 40 and checks that output 1 is 10. That shows that a frame travels from the port to the channel model. It says nothing about a second row, and the recorded events are not looked at in those checks.

A real table is longer than that. The header describes patch rows and threshold rows in one table, applied whenever a level changed, and nothing stops two rows from naming the same input channel. If the engine stopped at the first row that matches a channel, or handled one kind of row before the other reached it, the present one-row table would still pass. The need is for coverage; I have no sign that the engine does this wrongly.

I add one direct test and widen the interface test. The direct test calls dmxInputFrame, so it can step a level across thresholds without threads or waiting. The interface test then only has to show that a mixed table also works for a frame that arrived through the port. Putting everything into the interface test would make each step wait for the reader and make a failure harder to place. Calling processDmxInput directly would bypass the comparison with the previous frame, and that comparison is part of what I want to pin.

In the direct test, four rows watch input channel 7: a Submaster for playback 3 at threshold 100, a patch with input start 201, a Submaster for playback 4 at threshold 10, and a patch with input start 301. The output of a patch is the input channel plus the input start minus one, so the two patches land on 207 and 307. Level 9 must give no event, level 10 only "Submaster|4|10", and level 100 both events with playback 3 first. Both outputs must follow at all three levels. Placing the higher threshold first in the table matters: at level 100 the expected list also fixes the table order, and at level 10 the first row must stay quiet without holding back the third.

The unchanged frame deserves its own check. After level 100 I set output 207 to 55 by hand and hand in the same frame again. It must stay at 55 with no events, because no input level differs. If the table ran on every frame, an interface that repeats its levels would keep overwriting whatever else sets that output. Then I change input channel 400, which no row names, and expect 207 to return to 100, since any changed level applies the table. At that last step I check the patched output alone, because the point there is that the patch takes the output back.

In the interface test the table gains a Submaster on channel 4 with threshold 40 for playback 3, and a second patch from channel 4 with input start 201, which lands on output 204. The first frame carries level 40 on channel 4. Today the checks are satisfied by outputs 4 and 1; now output 204 must also be 40 and the recorder must hold exactly "Submaster|3|40". The threshold equals the level, so the inclusive comparison is covered on this route too.

The long frame that follows carries 1 on every channel except 512, which carries 77. At present the test waits for that 77 and checks that the level table still has 513 entries. I also expect outputs 4 and 204 to be 1 and the recorder to hold one call still, because 1 is below 40. That shows that an over-long frame is applied through the table as well as stored.

No extra waiting is needed for the interface checks. A frame is handed over on the window thread, and its levels are stored and the table applied within one call. Once the existing wait sees output 4 at 40, or level 512 at 77, the rest of that frame's work has probably finished too, because the waiting code runs on the same thread. The existing checks all stay as they are, and only the test's own table grows.

@@ -184,6 +184,42 @@
     EXPECT_TRUE(events.calls.contains(QStringLiteral("Start Media File|1|/media/intro.mp3")));
 }
 
+// Several rows on one input channel: each is applied for itself, the
+// threshold rows by their own thresholds, the patch rows at every level.
+TEST_F(DmxInputTest, rowsOnOneInputChannelAreEachAppliedInTableOrder) {
+    oneUniverse();
+    input.rows = {row("Submaster", "Not Applicable", "100", "7", "3"),
+                  row("Patch 1 To 1", "", "7", "7", "201"),
+                  row("Submaster", "Not Applicable", "10", "7", "4"),
+                  row("Patch 1 To 1", "", "7", "7", "301")};
+    struct Step { int level; QStringList calls; };
+    const Step steps[] = {
+        {9, {}},
+        {10, {"Submaster|4|10"}},
+        {100, {"Submaster|3|100", "Submaster|4|100"}},
+    };
+    std::vector<int32_t> frame(513, 0);
+    for (const Step& s : steps) {
+        frame[7] = s.level;
+        events.calls.clear();
+        input.dmxInputFrame(frame);
+        EXPECT_EQ(events.calls, s.calls) << s.level;
+        EXPECT_EQ(m.channelOutput[207], s.level);
+        EXPECT_EQ(m.channelOutput[307], s.level);
+    }
+    // An unchanged frame applies no row: a level set on a patched output
+    // meanwhile stays.
+    events.calls.clear();
+    m.channelOutput[207] = 55;
+    input.dmxInputFrame(frame);
+    EXPECT_EQ(m.channelOutput[207], 55);
+    EXPECT_TRUE(events.calls.isEmpty());
+    // A change on a channel no row names patches it again.
+    frame[400] = 1;
+    input.dmxInputFrame(frame);
+    EXPECT_EQ(m.channelOutput[207], 100);
+}
+
 TEST_F(DmxInputTest, rowCommandsKeepOneRow) {
     input.setCell(1, 0, QStringLiteral("Submaster"));
     input.addEvent();
@@ -240,7 +276,10 @@
 };
 
 TEST_F(InputInterface, switchesToInputTakesItsFramesAndSwitchesBack) {
-    input.rows = {row("Patch 1 To 1", "", "1", "4", "1")};
+    // Three rows share input channel 4.
+    input.rows = {row("Patch 1 To 1", "", "1", "4", "1"),
+                  row("Submaster", "Not Applicable", "40", "4", "3"),
+                  row("Patch 1 To 1", "", "4", "4", "201")};
     driver.sleeps.clear();
     input.cmdActivate_Click();
     EXPECT_TRUE(input.running());
@@ -257,6 +296,8 @@
     }
     ASSERT_TRUE(eventually([&] { return m.channelOutput[4] == 40; }));
     EXPECT_EQ(m.channelOutput[1], 10);
+    EXPECT_EQ(m.channelOutput[204], 40);
+    EXPECT_EQ(events.calls, QStringList{QStringLiteral("Submaster|3|40")});
     // A frame longer than 512 slots fills the 512 and the rest is dropped.
     {
         std::lock_guard lock(port.mutex);
@@ -265,6 +306,10 @@
     }
     ASSERT_TRUE(eventually([&] { return input.dmxInputLevels[512] == 77; }));
     EXPECT_EQ(input.dmxInputLevels.size(), 513u);
+    // Its levels went through the table: patched, and below the threshold.
+    EXPECT_EQ(m.channelOutput[4], 1);
+    EXPECT_EQ(m.channelOutput[204], 1);
+    EXPECT_EQ(events.calls.size(), 1);
 
     input.cmdActivate_Click();
     EXPECT_FALSE(input.running());
